Rework how parsePrintHeader reads a print header. Today it handles ordinary text one character at a time, building a temporary string for each character and leaving append to join them again. The loop index is also moved from several places, and the size code has to step it back by one to suit the loop. That makes the parser harder to follow and to extend than its small set of codes deserves. Ordinary text should be taken in whole stretches, and the reading position should only move forward. The parsed sections, runs and styles must stay exactly as they are now.

The loop in parsePrintHeader visits the header one QChar at a time. Whenever the character is not a "&" that has something after it, the loop wraps that character in a QString and passes it to append. A stretch of plain text therefore reaches append as many tiny pieces, and it becomes one run only because append extends the last run when the style matches. Headers are short, so the cost is probably small, but the work is pointless: the end of the stretch is simply the next "&".

The larger problem is the index. The for statement advances i, the code lookup advances it again with ++i, the size branch advances it once per digit, and then that branch does --i so that the loop's own ++i lands in the right place. The last step needs a two-line comment to justify it. Anyone adding another code of variable length would have to repeat the same step back, and forgetting it would silently swallow a character.

I want one reading position with a simple rule: it always names the next unread character, and whoever consumes characters moves it past them. HeaderParser already holds the state of the parse, namely the parts, the current section and the current style, so the position belongs there as pos. With it come two small readers, readText for a stretch of plain text and readSize for the digits of a size code. The main loop then has no automatic increment, and nothing has to compensate for one.

I considered keeping the for loop and only looking up the next "&" inside it. That would remove the temporary strings, but the text branch would then need its own step back, just as the size branch does, so the awkward part would spread. I also considered moving the whole chain of codes into HeaderParser. That would rewrite the branches for sections, bold, underline and the date, which are already clear one-liners, without making them any clearer. Leaving the chain in parsePrintHeader keeps the rework to the parts that really deal with position.

Take "ab&Bc". At present append receives "a" and then "b", the "&B" turns bold on, and "c" starts a new bold run. With readText, append receives "ab" in one call and pos stops at 2, on the "&". The loop steps over the "&" and the "B", bold is switched on, and "c" arrives as the second piece. Both ways give a plain run "ab" followed by a bold run "c". Joining in append is still needed, because "R&&D" now arrives as "R", "&" and "D" and must remain one run. The comment above append has to say that, since its present explanation about single characters stops being true.

Take "&12Title". At present i reaches 3, the index of "T", is put back to 2, and is then raised to 3 again by the loop. With the new position, readText finds the "&" at once and appends an empty string, which append ignores. The loop steps past the "&", sees a digit, and readSize leaves pos at 3 with a point size of 12. "Title" is then read as one piece. The cap of 999 applies at every digit as before, so a long row of digits still cannot overflow.

The digit test has to come before the position moves past the code character, because the first digit is part of the number that readSize reads. For that reason it sits ahead of the chain of letter codes instead of inside it. It looks at the character as written, before toUpper, which makes no difference because a digit has no separate upper case. The unknown-code case uses that same written character, so "&z" is still shown as "&z" and not as "&Z".

The end of the header needs care in two places. If readText reaches the end, the loop must stop before it looks for a code. If the "&" is the last character, there is no code to read, so "a&" must still give the text "a&": readText appends "a", and the loop then appends the "&" itself and finishes. An empty header never enters the loop and yields no runs.

The function's signature and results stay the same, so the sheet printout and page frame code that calls it needs no attention. The existing tests already parse paths containing a doubled "&" and a title with bold, underline and size codes. Beyond those, a useful test would compare whole runs and not just the plain text: "ab&Bc" as two runs, "R&&D" as one, "&12Title" with size 12, and "a&" and "&z" kept as written. Those inputs cover the places where a mistake in moving the position would show.

@@ -6,15 +6,17 @@
 namespace markwell {
 namespace {
 
-// Collects runs into the three sections as the header is read; `section` is where text now goes
-// and `style` is the bold, underline and size that new text takes.
+// Collects runs into the three sections as the header is read; `pos` is the next unread character
+// and only moves forward, `section` is where text now goes and `style` is the bold, underline and
+// size that new text takes.
 struct HeaderParser {
+    qsizetype pos = 0;
     PrintHeaderParts parts;
     std::vector<HeaderRun>* section = &parts.center;  // text before any code is centred
     HeaderRun style;
 
-    // A run with the same style as the last one is extended instead of added. Because text arrives
-    // one character at a time, "ab&Bc" gives the run "ab" and then a bold "c".
+    // A run with the same style as the last one is extended instead of added. "R&&D" arrives in
+    // three pieces but gives the one run "R&D"; "ab&Bc" gives the run "ab" and then a bold "c".
     void append(const QString& text) {
         if (text.isEmpty()) return;
         if (!section->empty()) {
@@ -29,6 +31,25 @@
         section->push_back(run);
     }
 
+    // Appends the text up to the next "&", or up to the end of the header, as one piece.
+    void readText(const QString& header) {
+        const qsizetype next = header.indexOf(QLatin1Char('&'), pos);
+        const qsizetype end = next < 0 ? header.size() : next;
+        append(header.mid(pos, end - pos));
+        pos = end;
+    }
+
+    // "&12" reads 1 and then 2, giving 12. The size is held to at most 999 at each step, so a long
+    // run of digits cannot overflow.
+    void readSize(const QString& header) {
+        int size = 0;
+        while (pos < header.size() && header[pos].isDigit()) {
+            size = std::min(size * 10 + header[pos].digitValue(), 999);
+            ++pos;
+        }
+        style.pointSize = size;
+    }
+
     // The style resets with each section, so "&B" before "&R" does not make the right section
     // bold. Going back to an earlier section appends to its runs.
     void switchSection(std::vector<HeaderRun>* next) {
@@ -41,15 +62,22 @@
 
 PrintHeaderParts parsePrintHeader(const QString& header, const QString& dateText) {
     HeaderParser p;
-    for (qsizetype i = 0; i < header.size(); ++i) {
-        const QChar ch = header[i];
+    while (p.pos < header.size()) {
+        p.readText(header);
+        if (p.pos == header.size()) break;
         // A "&" at the very end has no code after it and is kept as text.
-        if (ch != QLatin1Char('&') || i + 1 >= header.size()) {
-            p.append(QString(ch));
+        if (++p.pos == header.size()) {
+            p.append(QStringLiteral("&"));
+            break;
+        }
+        const QChar written = header[p.pos];
+        if (written.isDigit()) {
+            p.readSize(header);
             continue;
         }
+        ++p.pos;
         // Codes are read without regard to case, so "&b" works like "&B".
-        const QChar code = header[++i].toUpper();
+        const QChar code = written.toUpper();
         if (code == QLatin1Char('L')) p.switchSection(&p.parts.left);
         else if (code == QLatin1Char('C')) p.switchSection(&p.parts.center);
         else if (code == QLatin1Char('R')) p.switchSection(&p.parts.right);
@@ -57,22 +85,7 @@
         else if (code == QLatin1Char('U')) p.style.underline = !p.style.underline;
         else if (code == QLatin1Char('D')) p.append(dateText);
         else if (code == QLatin1Char('&')) p.append(QStringLiteral("&"));
-        else if (code.isDigit()) {
-            // "&12" reads 1 and then 2, giving 12. The size is held to at most 999 at each step,
-            // so a long run of digits cannot overflow.
-            int size = 0;
-            while (i < header.size() && header[i].isDigit()) {
-                size = std::min(size * 10 + header[i].digitValue(), 999);
-                ++i;
-            }
-            // Steps back onto the last digit so that the loop's ++i lands on the first character
-            // after the number.
-            --i;
-            p.style.pointSize = size;
-        } else {
-            // "&Z", for example, is appended as the two characters "&Z".
-            p.append(QStringLiteral("&") + header[i]);  // unknown code: shown as written
-        }
+        else p.append(QStringLiteral("&") + written);  // unknown code such as "&Z": shown as written
     }
     return p.parts;
 }
